In the printed lists every text or number column gets the same width whatever it holds, and the first column always gets the narrow one. A long description therefore wraps over several lines, while a two-letter symbol beside it takes just as much paper. A date or a name in the first column is squeezed too.

Text and number columns should widen with their longest cell, up to a sensible limit, so that one very long entry does not crowd out the rest. Lists with short contents and the printed cell contents should stay as they are, and amount columns should keep their present relative width.

The relative width of a list column is decided in one expression in OpisListy: 1.1 for a "Z" column, 0.45 for any other column that comes first, and 1.0 for the rest. Nothing in that expression looks at the rows. KolumnaWydruku documents szerokosc as relative to the other columns, so a column of descriptions and a column of short symbols get exactly the same share of the page. The first column gets less than half of that share, even when it holds a date or a name instead of an entry number.

The information needed for a better choice is already in memory. The job carries its rows as an array in t[5], so the longest cell of a column can be found before the section is rendered. Walking the rows once more for each column that is not an amount costs some time on a long list, but it keeps no additional copy of the rows. I measure with Len, which counts characters and not bytes, so Polish letters do not make a text look longer than it prints.

The measured text has to be the text that is printed. The row callback currently formats an "N" number with a decimal comma and passes everything else that is not an amount through tekst, which trims texts and writes dates as DD.MM.YYYY. If I repeated those rules in the measuring code, the two copies could drift apart. I therefore move them into TekstKomorki and call it from both places. Amounts stay outside it, because the callback must keep handing them over as Liczba, so that the renderer can format and total them.

The new SzerokoscKolumny divides the longest cell's length by 18 characters per unit of width, then clamps the result between the old width and 2.5. The figure 18 is my estimate for a landscape page with about ten columns, not a font measurement. The description only has relative widths, and exact text metrics belong to the renderer. Since the old widths are the lower bound, no column gets a smaller relative width than before, although the others lose some of their share of the page when one widens.

Take a list with an entry number first, one amount column and eight text columns. Today the widths add up to 0.45 + 1.1 + 8.0 = 9.55, and every text column gets about 10.5% of the table. If the longest description has 40 characters, its column now gets 40 / 18, about 2.22, and the sum becomes about 10.77. The description then takes about 20.6% of the table, while the other text columns fall to about 9.3% and the amount column goes from about 11.5% to 10.2%.

For the first column, a date such as 31.12.2024 has 10 characters, so its width goes from 0.45 to about 0.56. An entry number of up to 8 characters stays at 0.45, because 8 / 18 is below that bound. In the other columns, texts of up to 18 characters keep 1.0, so a list with only short contents gets exactly the widths it has now.

The upper limit matters because a single very long remark would otherwise take most of the page. Any longest cell of 45 characters or more gives 2.5, and its text probably wraps as it does today, only over fewer lines. A list without rows has a longest length of 0 and falls back to the old widths. A row shorter than the captions is safe as well, since the array's index operator answers NIL when the index is out of range. A cell with line breaks inside is measured as a whole, which can overstate the width it needs, but the limit bounds that too.

Tests should pin down the boundaries: 18 and 19 characters in an ordinary column, 8 and 9 in the first one, and 45 and more for the limit. They should also check that an amount column stays at 1.1 whatever its cells hold, and that an "N" value such as 12.5 still prints as 12,5. Whether a very wide list still reads well when several columns reach the limit has to be checked on a rendered page.

@@ -2,9 +2,34 @@
 // amounts summed where the list sums them.
 #include "Formularze.h"
 
+#include <algorithm>
+
 namespace {
 using druk::kwota;
 using druk::tekst;
+
+// Characters a column of width 1 takes on one line, roughly, in a list of about ten columns.
+constexpr double ZnakowNaJednostke = 18;
+// However long a text, its column leaves room for the others.
+constexpr double NajwiekszaSzerokosc = 2.5;
+
+// What a cell prints when it is not an amount: a number of an "N" column
+// as it is, with a decimal comma, anything else as text.
+std::string TekstKomorki(char rodzaj, const Wartosc& v) {
+  if (rodzaj == 'N' && v.jestLiczba()) return StrTran(v.liczbaLub(Liczba(0)).tekst(), ".", ",");
+  return tekst(v);
+}
+
+// The relative width of column `i` (counted from 0): an amount's is fixed,
+// another column widens with its longest cell. The first one, usually the
+// entry number, starts narrow.
+double SzerokoscKolumny(const Wartosc& wiersze, size_t i, char rodzaj) {
+  if (rodzaj == 'Z') return 1.1;
+  size_t najdluzszy = 0;
+  for (const auto& r : wiersze.tablica()) najdluzszy = std::max(najdluzszy, Len(TekstKomorki(rodzaj, r[i + 1])));
+  const double najmniejsza = i == 0 ? 0.45 : 1.0;
+  return std::clamp(static_cast<double>(najdluzszy) / ZnakowNaJednostke, najmniejsza, NajwiekszaSzerokosc);
+}
 
 OpisWydruku OpisListy(const ZadanieDruku& z) {
   OpisWydruku o;
@@ -23,7 +48,7 @@
     const std::string typ = t[3][i + 1].tekstLub("");
     const char r = typ == "Z" ? 'Z' : typ == "N" ? 'N' : 'C';
     rodzaje.push_back(r);
-    s.kolumny.push_back({n, r == 'Z' ? 1.1 : (i == 0 ? 0.45 : 1.0), r == 'C' ? Wyrownanie::Lewo : Wyrownanie::Prawo, t[4][i + 1].logicznaLub(false)});
+    s.kolumny.push_back({n, SzerokoscKolumny(t[5], i, r), r == 'C' ? Wyrownanie::Lewo : Wyrownanie::Prawo, t[4][i + 1].logicznaLub(false)});
   }
   bool suma = false;
   for (const auto& x : t[4].tablica()) suma = suma || x.logicznaLub(false);
@@ -42,8 +67,7 @@
         const Wartosc& v = r[i + 1];
         // An amount the window blanks (a zero it is set to hide) stays blank on paper.
         if (rodzaje[i] == 'Z' && !v.jestTekst()) w.push_back(kwota(v));
-        else if (rodzaje[i] == 'N' && v.jestLiczba()) w.push_back(StrTran(v.liczbaLub(Liczba(0)).tekst(), ".", ","));
-        else w.push_back(tekst(v));
+        else w.push_back(TekstKomorki(rodzaje[i], v));
       }
       dalej(w);
     }
